When an operator picks the wrong file as a label template, the refusal only says that it is not a valid template, or that it is too large. It does not say what was picked. For PDF, ZIP, PNG, JPEG, GIF and RTF files, the message should also name the format, in Portuguese, even when the file exceeds the size limit. A text rendering saved with a UTF-8 byte order mark should get the existing message about templates saved as text, not the generic one. Other content must keep today's messages, and no additional content becomes acceptable.

Today readTemplate divides content without the template signature into two groups. If isTextRendering recognises it, the operator reads that the template was saved as text. Everything else ends in invalidTemplate(sourceName), which produces only the sentence that the file is not a valid label template. A PDF export of the label, a logo in PNG and a spreadsheet all get that same sentence, although their first bytes already say what they are. The operator is left guessing whether the template is damaged or the wrong file was chosen.

The size check has a similar weakness. In readTemplateBytes the tooLarge lambda always builds the message about the size limit, whatever the file contains. A 20 MB JPEG is refused as too large for a label template, which suggests that a smaller copy might work. The size is a true reason for the refusal, but it is not the useful one, because a picture of any size would be refused.

The remedy fits into what invalidTemplate already offers. It takes an optional detail and appends it in parentheses, and it leaves the sentence alone when the detail is empty. So I can have one helper, foreignContent, return a Portuguese phrase for a recognised format and an empty string otherwise. readTemplate then passes that result straight through without a branch of its own. Unrecognised bytes, including an empty file, keep exactly the sentence they get today, and the exception type does not change.

I keep the formats in a small constant table of signature and description, and not in a chain of conditions, because each entry is the same kind of fact and a new format should cost one row. The table covers PDF, ZIP, PNG, JPEG, GIF and RTF, whose opening bytes are distinctive enough to trust. I leave BMP out on purpose. Its signature is just the two letters BM, and an arbitrary text file could begin with them, so the message could name the wrong format, which is worse than naming none. The ZIP description mentions spreadsheets, since many of them are ZIP archives inside and an operator who picked one would not recognise it under the name ZIP alone.

I considered choosing by file extension instead, but readTemplate receives bytes and a source name, and that name need not be a path: one of the tests passes the number of a built-in model. An extension can also be wrong, for example when a PDF is renamed to look like a template. The content is what the parser would have to read, so it is the better evidence.

The text rendering case has its own small gap. isTextRendering trims whitespace and then looks for the word object, but a UTF-8 byte order mark is not whitespace, so a text that an editor saved with the mark falls through to the generic refusal. Skipping the three bytes of the mark before trimming is enough. Only the classification changes, because the text is still refused with the message that already exists for it. UTF-16 text would need decoding before the comparison, so I leave it with the generic sentence.

For an oversize file the first bytes have to come from somewhere. A regular file is refused on its size before anything has been read, and I want to keep that, so I only peek at a short head of 16 bytes, while the longest signature in the table has 8. On the other path, which catches a device or pipe that reports no size, the bytes are already in memory and can be inspected directly. The lambda therefore takes the head as a parameter, and both throws share the same decision. If the peek returns nothing, the head matches no signature and the size message appears as before.

A few examples show the difference. For bytes beginning with %PDF- and the source name etiqueta.pdf, the message today is: O arquivo "etiqueta.pdf" não é um modelo de etiquetas válido. With the change it ends in válido (o conteúdo é de um documento PDF). A 20 MB file that starts with FF D8 FF goes from the size message to the same sentence with uma imagem JPEG in the detail. The bytes EF BB BF followed by object go from the generic sentence to the one about a template saved as text.

Callers should need no adjustment. Report loads layouts through readTemplateFile and readTemplate, and the command line calls readTemplateBytes directly. That direct call is the reason why I do not look for foreign formats in files within the limit there: readTemplateBytes goes on returning their bytes untouched, and judging them stays with readTemplate. An oversize text rendering also keeps the size message, because the helper knows only the foreign formats.

Tests should pin down one message per table row, plus the unchanged sentence for unrecognised bytes and for an empty array. The marked text rendering needs a case, ideally with blank lines between the mark and the word object. For the size limit, one file just over MaxTemplateSize with a PDF head and another filled with zeros would show that only the first changes its message. A real template stream should still load, since its signature is checked before any of this runs.

@@ -2,7 +2,8 @@
  * Turns template bytes or files into a report tree and refuses anything else with a Portuguese
  * message naming the source. A file goes through readTemplateBytes, which caps its size, and then
  * through readTemplate, which checks the signature, parses the stream and requires a TppReport
- * root.
+ * root. Content that opens like a well-known format of another kind (a PDF, an image) is refused
+ * with that format named, whatever its size.
  */
 #include "plataforma/relatorio/TemplateFile.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A format that is no template, known by the bytes it opens with.
+struct ForeignFormat {
+    QByteArrayView signature;
+    QStringView description;
+};
+
+// Only signatures long enough not to turn up by chance: naming the wrong format would mislead
+// more than naming none.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"%PDF-", u"um documento PDF"},
+    {"PK\x03\x04", u"um arquivo ZIP, formato também usado por planilhas"},
+    {"\x89PNG\r\n\x1A\n", u"uma imagem PNG"},
+    {"\xFF\xD8\xFF", u"uma imagem JPEG"},
+    {"GIF8", u"uma imagem GIF"},
+    {"{\\rtf", u"um documento RTF"},
+};
+
+// How much of an oversize file is looked at: more than the longest signature above.
+constexpr qint64 ForeignHeadSize = 16;
+
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
 Exception invalidTemplate(const QString& sourceName, const QString& detail = {}) {
     QString message = u"O arquivo \"%1\" não é um modelo de etiquetas válido"_s.arg(sourceName);
     if (!detail.isEmpty())
@@ -26,7 +49,20 @@
     return Exception(message + u'.');
 }
 
+// The detail that tells which foreign format the bytes open with, or an empty text when they
+// match none.
+QString foreignContent(QByteArrayView bytes) {
+    for (const ForeignFormat& known : ForeignFormats) {
+        if (bytes.startsWith(known.signature))
+            return u"o conteúdo é de %1"_s.arg(known.description);
+    }
+    return {};
+}
+
 bool isTextRendering(QByteArrayView bytes) {
+    // Some editors put a byte order mark in front of the text they save.
+    if (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
     // Leading whitespace is ignored, so a text rendering preceded by blank lines is still told
     // apart from other content.
     return bytes.trimmed().startsWith("object");
@@ -41,7 +77,8 @@
         if (isTextRendering(bytes))
             throw Exception(u"O arquivo \"%1\" é um modelo gravado como texto; só modelos "
                             u"gravados no formato binário podem ser abertos."_s.arg(sourceName));
-        throw invalidTemplate(sourceName);
+        // Unknown content gives no detail, and the refusal is then the plain one.
+        throw invalidTemplate(sourceName, foreignContent(bytes));
     }
     format::Object root;
     try {
@@ -67,14 +104,18 @@
 }
 
 QByteArray readTemplateBytes(QFile& file, const QString& shownName) {
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](QByteArrayView head) {
+        // A large photo or PDF would be refused at any size, so its format is the reason given.
+        const QString foreign = foreignContent(head);
+        if (!foreign.isEmpty())
+            return invalidTemplate(shownName, foreign);
         return Exception(u"O arquivo \"%1\" é grande demais para um modelo de etiquetas (mais de "
                          u"%2 MB)."_s.arg(shownName)
                              .arg(MaxTemplateSize >> 20));
     };
     // A device or a pipe tells no size: reading one byte past the limit tells instead.
     if (!file.isSequential() && file.size() > MaxTemplateSize)
-        throw tooLarge();
+        throw tooLarge(file.peek(ForeignHeadSize));
     // Asking for one byte more than the limit is how an oversize sequential device is caught:
     // receiving MaxTemplateSize + 1 bytes means the file is too large.
     const QByteArray bytes = file.read(MaxTemplateSize + 1);
@@ -82,7 +123,7 @@
         throw Exception(
             u"Não foi possível ler o arquivo \"%1\": %2."_s.arg(shownName, file.errorString()));
     if (bytes.size() > MaxTemplateSize)
-        throw tooLarge();
+        throw tooLarge(bytes);
     return bytes;
 }
 
